The journal's read-back test should show that what was put into a journal comes back from its text. Today it compares one formatted text with another and looks at a single path, so a field missing from the text would go unnoticed. Mode changes and directory removals are not in the sample at all. Recovery acts on these values, so losing one must fail the test.

The test formats a journal, parses the text into `read` and expects `journal.Format()` to equal `read.Format()`. That catches a value that `Parse` drops or alters after `Format` has written it. It cannot catch a value that `Format` never writes, because that value is then missing from both texts and they still match. The only direct look at the parsed object is `read.steps[0].path`. The sample is also narrow: `journal.steps` holds `odd` and `unlinkStep`, although `JournalStep::Kind` also has `kChmod` and `kRmdir`.

Suppose `Format` stopped writing the process id. `read.pid` would keep its default of 0, both texts would lack the id, and the present comparison would pass. With a direct comparison, `journal.pid` against `read.pid` fails as long as the journal carries a nonzero id, which it probably does here. A chmod step with `mode` 0700 and `earlierMode` 0755 is a second example. If the earlier mode were left out of the text, two equal texts would hide it, whereas comparing `earlierMode` gives 0755 against the default 0. That value matters because undoing a chmod step depends on it.

I keep the text comparison, because it still covers the whole format in one check, and I put the field comparisons beside it. Comparing against a literal expected text would also expose a missing field, but it would tie the test to the exact spelling of every line, and I would have to assume that spelling here. Comparing the parsed object with the one that was filled in states the actual promise, and it relies only on the public members of `InstallJournal` and `JournalStep`. I do not add an equality operator to the structs, since a test does not justify widening them.

Some details need care. The number of steps has to be asserted before any step is indexed, otherwise a lost step would turn into an out-of-range access instead of a clear failure. The existing check on the path with the tab, backslash and newline therefore belongs after that assertion. I compare `kind`, `path` and `target` for each step, with a trace that names the index. I compare the two modes for the chmod step alone, because they have a meaning only for that kind. The two sample modes differ from each other and from 0, so a swapped value shows as well as a lost one.

The sample now has one step of each of the four kinds. Its order is the odd rename, the chmod, the unlink of `Bin/uninstall` and then the rmdir of `Bin`, so the directory goes after the file inside it. I expect the parser to accept this mix, since the format keeps all kinds in one list, and nothing on disk is touched by formatting and parsing. The test should pin down the action, state, process id, generation, stages and steps, and I expect these checks to hold with the journal code as it stands.

@@ -106,12 +106,39 @@
   JournalStep unlinkStep;
   unlinkStep.kind = JournalStep::Kind::kUnlink;
   unlinkStep.path = "Bin/uninstall";
-  journal.steps = {odd, unlinkStep};
+  JournalStep rmdirStep;
+  rmdirStep.kind = JournalStep::Kind::kRmdir;
+  rmdirStep.path = "Bin";
+  // The two modes differ from each other and from the default 0, so that one lost or put in the
+  // other's place shows.
+  JournalStep chmodStep;
+  chmodStep.kind = JournalStep::Kind::kChmod;
+  chmodStep.path = "db";
+  chmodStep.mode = 0700;
+  chmodStep.earlierMode = 0755;
+  journal.steps = {odd, chmodStep, unlinkStep, rmdirStep};
   InstallJournal read;
   std::string error;
   ASSERT_TRUE(read.Parse(journal.Format(), &error)) << error;
   EXPECT_EQ(journal.Format(), read.Format());
+  // A field that Format left out would be missing from both texts, so what was read is also
+  // compared with what was set.
+  EXPECT_EQ(journal.action, read.action);
+  EXPECT_EQ(journal.state, read.state);
+  EXPECT_EQ(journal.pid, read.pid);
+  EXPECT_EQ(journal.generation, read.generation);
+  EXPECT_EQ(journal.stages, read.stages);
+  ASSERT_EQ(journal.steps.size(), read.steps.size());
+  for (size_t i = 0; i < journal.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(journal.steps[i].kind, read.steps[i].kind);
+    EXPECT_EQ(journal.steps[i].path, read.steps[i].path);
+    EXPECT_EQ(journal.steps[i].target, read.steps[i].target);
+  }
   EXPECT_EQ("a\tb\\c\nd", read.steps[0].path);
+  // Only the chmod step has modes.
+  EXPECT_EQ(chmodStep.mode, read.steps[1].mode);
+  EXPECT_EQ(chmodStep.earlierMode, read.steps[1].earlierMode);
 
   std::string text = journal.Format();
   // The hand-written journals below end with "end\n", so cutting four bytes removes that closing
